Graphs that take their vertical scale from the recorded samples can get a scale that does not fit them. A largest sample below 1 leaves the trace flat on the bottom edge, and one such as 1.9 pushes the trace out through the top. Largest samples from 1 up to 10, and from 501 up to 1000, get no grid lines. A graph state set up earlier for a type with fixed limits also keeps its old minimum. The scale should start at 0, reach at least the largest sample and have a grid whenever something above 0 is recorded. Whole-number peaks must keep their current maximum.

The fault sits in the self-scaling half of verticalScale. It looks for the largest sample but keeps it in a std::int32_t, so zenora::toInt32 drops the fraction each time a new peak is taken. The cut value then becomes max, and yscale is usable divided by max. Anything the cut removes is therefore missing from the scale, although the sample itself is still drawn with its fraction.

Two wrong results follow. If the largest sample is 0.7, peak stays 0, max is 0 and yscale becomes 0. The comment on that last line reserves this case for a graph with nothing above 0 recorded yet, which is not true here. If the largest sample is 1.9, max is 1. With 300 usable pixels yscale is 300, so that sample needs 570 pixels and leaves the plot. The loss matters most for small values, so a range shown in kilometers or nautical miles early in a flight is the likely victim.

The interval has a related problem. For peaks up to 500 it is peak / 10 in integer division, which is 0 for any peak below 10. For larger peaks it is peak / 10 / 100 * 100, which is 0 for everything from 501 to 999. The header documents an interval of 0 as "draws no grid" and describes that outcome only for a graph without a sample above 0. A peak of 750 gives a sensible max of 1200 today, yet its interval is 0 and the grid disappears.

I keep the peak as a double and round up only when it becomes the maximum. Up to 500, max is std::ceil(peak), so 1.9 gives 2 and yscale becomes 150 with the same 300 pixels; the sample then needs 285 of them and fits. A peak of 0.7 gives a max of 1 instead of a zero scale. Whole peaks are untouched by the rounding: 437 still gives 437, with an interval of 43.

I could use the exact fractional peak as max, but I prefer the whole number. An extremely small positive sample would otherwise make usable / max enormous, while rounding up means max is at least 1 as soon as anything positive exists. It also keeps the intervals tidy: below 10, max / 10.0 is a multiple of one tenth, which is what formatAxisValue can print, since it shows one decimal at most. From 10 up I keep the whole-number interval through std::floor, so existing whole peaks in that range see no difference.

Above 500 the existing rule already adds enough headroom, so there is no reason to round up there. I cut the peak to a whole number inside that branch and leave the formula for max alone, including its 64-bit sum. A fractional peak such as 12399.9 still gives 12800, which is a little over 400 units of room, so the comment that promises 401 to 500 has to be reworded. The interval gets a floor of 100, which is also what a peak of 1000 gives, so 750 gets 100 against a max of 1200. From 1000 up the interval is the same as before.

The boundary between the two rules deserves care. Today a peak of 500.5 is cut to 500, passes the peak < 501 test and gets a max of 500, half a unit too low. Comparing the uncut value with 500 sends it to the upper branch, where it gets a max of 1000 and an interval of 100. Exactly 500 stays in the lower branch with a max of 500 and an interval of 50, and 501 still gives 1000.

setupGraph has a gap that affects the same graphs. It assigns min and max only when the row is not self-scaling, so a GraphState that is set up first for a type with a nonzero minimum and then for a self-scaling one carries the old min along. The self-scaling yscale is usable / max, which is only right when the scale starts at 0. Taking both limits from the row in every case fixes that, because the self-scaling rows hold zeros, and verticalScale replaces max anyway. The comment on autoScale says the limits are not read, so it must change as well.

Some behavior should survive. Starting the peak at 0.0 keeps negative samples out of it, and a NaN still compares false and is skipped. With no positive sample, std::ceil(0.0) gives a max of 0, the interval is 0 and yscale is 0, so an empty record still has a flat trace and no grid. Fixed scales return before any of this code runs.

A test should set dataTrack directly with autoScale on and check max, interval and yscale at height 315 for peaks of 0.7, 1.9, 5, 437, 500, 500.5, 750 and 12345, plus a track with only zeros. Another should set one state up for a fixed type with a nonzero minimum and then for a self-scaling type, expecting min to be 0. The canvas probably steps its grid by interval as a double, but I still have to check that it copes with steps such as 0.1.

@@ -35,8 +35,8 @@
     // The name is the key, compared without regard to letter case. It must be spelled as in
     // kLegends and graphDrawingFor, down to the two spaces in "ASCS  Bus AC Volts".
     std::string_view type;
-    // When set, the four limits of the row are not read; verticalScale takes the maximum from the
-    // samples.
+    // When set, the four limits of the row must be 0: the scale starts at 0, and verticalScale
+    // replaces the maximum with one taken from the samples.
     bool autoScale;
     double minMetric, minImperial;
     double maxMetric, maxImperial;
@@ -172,10 +172,10 @@
     for (const GraphRow& row : graphRows()) {
         if (!equalsIgnoreCase(type, row.type)) continue;
         autoScale = row.autoScale;
-        if (!row.autoScale) {
-            min = g::enableMetric ? row.minMetric : row.minImperial;
-            max = g::enableMetric ? row.maxMetric : row.maxImperial;
-        }
+        // Also for a self-scaling row, whose limits are 0: verticalScale measures from 0 there, so
+        // the minimum of a type this state was set up for earlier must not remain.
+        min = g::enableMetric ? row.minMetric : row.minImperial;
+        max = g::enableMetric ? row.maxMetric : row.maxImperial;
         // Blood Pressure has no single track, so only its limits are set here.
         if (row.track != nullptr) {
             double (*convert)(double) = g::enableMetric ? row.metric : row.imperial;
@@ -199,23 +199,29 @@
         return;
     }
     // The peak starts at 0, so negative samples do not affect it. A NaN sample compares false and
-    // is passed over.
-    std::int32_t peak = 0;
+    // is passed over. The fraction is kept: a range in kilometers or nautical miles can stay below
+    // 1 for a while, and cutting it to 0 would leave the graph without a scale.
+    double peak = 0.0;
     for (std::size_t k = 1; k < dataTrack.size(); ++k) {
-        if (peak < dataTrack[k]) peak = zenora::toInt32(dataTrack[k]);
-    }
-    // Up to 500 the peak itself is the maximum: 437 gives max 437 and, by integer division,
-    // interval 43.
-    if (peak < 501) {
-        max = peak;
-        interval = peak / 10;
+        if (peak < dataTrack[k]) peak = dataTrack[k];
+    }
+    if (peak <= 500.0) {
+        // The peak rounded up to a whole number, so that no sample rises into the legend band: 437
+        // gives max 437, and 1.9 gives max 2.
+        max = std::ceil(peak);
+        // A whole number from 10 up: 437 gives 43. Below 10 that would be 0, which draws no grid,
+        // so the interval is in tenths there, as fine as the axis labels show: 2 gives 0.2.
+        interval = max < 10.0 ? max / 10.0 : std::floor(max / 10.0);
     } else {
+        const std::int32_t whole = zenora::toInt32(peak);
         // Integer division cuts to whole hundreds: a peak of 12345 gives 12845, then 12800, which
-        // leaves 401 to 500 units of room above the peak. The sum is made in 64 bits because
-        // adding 500 to a peak near the 32-bit limit would overflow.
-        max = static_cast<double>((static_cast<std::int64_t>(peak) + 500) / 100 * 100);
-        // For the same peak, 1234 is cut to an interval of 1200.
-        interval = static_cast<double>(peak / 10 / 100 * 100);
+        // leaves more than 400 and at most 500 units of room above the peak, its fraction
+        // included. The sum is made in 64 bits because adding 500 to a peak near the 32-bit limit
+        // would overflow.
+        max = static_cast<double>((static_cast<std::int64_t>(whole) + 500) / 100 * 100);
+        // For the same peak, 1234 is cut to an interval of 1200. A peak under 1000 would be cut to
+        // 0 and lose its grid, so the interval is at least 100.
+        interval = static_cast<double>(std::max(whole / 10 / 100 * 100, 100));
     }
     // Nothing above 0 recorded yet (on the pad): a flat trace on the bottom edge.
     yscale = max > 0.0 ? usable / max : 0.0;
